Resetting the window classes gives up at the first package that cannot be loaded, even when that package only needs one that comes later in the list. The reset should succeed whenever some order of loading works. If packages still fail, the rest should stay loaded and one error should report each failure, with FormClassInfo left unwritten as today. Otherwise an update can stop over file names alone.

DoResetFormClass walks GetBplFilesList() once and calls LoadBpl for each file that BplIsLoad does not know. LoadBpl raises an EZError when a package cannot be loaded, and nothing in the loop catches it. The first failure therefore ends the walk, the later packages are never tried, and SaveLongParamValue is not reached. The update window hooks this function up as its form registration step, so a failure here matters in the middle of a database update.

The order of the walk is the weak point. The list is probably sorted by file name, while the main window loads the run-time packages in the order dpkZSys, dpkSysAdmin, dpkSelfBase, dpkMOX. Suppose dpkMOX.so needs symbols from dpkZSys.so and none of the four is loaded. Under the present lines dpkMOX.so comes first and raises, so the other three stay unloaded and FormClassInfo is not written. With the new lines the first round loads the other three and keeps dpkMOX.so in files. The second round then loads it, errors ends up empty, and the map is saved. This relies on LoadBpl making a package's symbols available to later ones, which is probably so but still has to be checked.

I could put ZRuntimePackages() first in the list, but that only helps those four names and would not order any other dpk file. Repeated rounds need no knowledge of dependencies. Each round tries the remaining files once, and another follows only if the last one loaded something and files is not empty. A round that loads something leaves fewer files for the next, so the loop must end. The BplIsLoad check stays directly before each load, and a package that loads without registering a class is not tried again within the same reset, because only failed files are carried over.

For real failures, take dpkA.so and dpkB.so as unusable and dpkC.so as good. Today the reset raises the message for dpkA.so and never reaches the others. With the new lines dpkC.so is loaded in the first round, the second round loads nothing, and the EZError carries the messages for dpkA.so and dpkB.so, separated by a newline. A single failing package gives just its own message, with no heading added. The throw still comes before the save, so an incomplete set of classes does not replace the stored map. I catch only EZError, so any other exception still leaves the function at once. The cost is that a bad file may be tried more than once, which is acceptable for such a rare operation.

A test should pin down a package that depends on a later-named one, and check that both load and FormClassInfo is written. A second should place two bad files beside a good one, and check that the good one is loaded, both messages appear in the error, and the stored FormClassInfo is unchanged.

@@ -59,6 +59,28 @@
     return name.startsWith(QLatin1String("dpk"), Qt::CaseInsensitive)
            && name.endsWith(QLatin1String(".so"), Qt::CaseInsensitive)
            && name.compare(QLatin1String("dpkZLibs.so"), Qt::CaseInsensitive) != 0;
+}
+
+// Tries each of the files that is not loaded yet once, in the given order. Afterwards `files` holds
+// the ones that failed and `errors` their messages. Returns whether any package was loaded.
+bool loadMissing(TFormClassCtrl &ctrl, QStringList &files, QStringList &errors)
+{
+    QStringList failed;
+    bool progress = false;
+    errors.clear();
+    for (const QString &file : std::as_const(files)) {
+        if (ctrl.BplIsLoad(file))
+            continue;
+        try {
+            ctrl.LoadBpl(file);
+            progress = true;
+        } catch (const EZError &e) {
+            failed << file;
+            errors << e.message();
+        }
+    }
+    files = failed;
+    return progress;
 }
 
 } // namespace
@@ -152,10 +174,16 @@
 
 void TFormClassCtrl::DoResetFormClass()
 {
-    for (const QString &file : GetBplFilesList()) {
-        if (!BplIsLoad(file))
-            LoadBpl(file);
-    }
+    // A package may need symbols of one that comes later in the list, so the failed ones are tried
+    // again as long as the last round loaded something.
+    QStringList files = GetBplFilesList();
+    QStringList errors;
+    bool again = true;
+    while (again)
+        again = loadMissing(*this, files, errors) && !files.isEmpty();
+    // The stored map is left as it is when a package is missing from the registered classes.
+    if (!errors.isEmpty())
+        throw EZError(errors.join(QLatin1Char('\n')));
     SaveLongParamValue(QStringLiteral("FormClassInfo"), GetFormClassInfo());
 }
 
